The model text is supposed to have six decimals with a point whatever the locale, and no "-0.000000". Neither promise holds today. Under a C locale with a decimal comma the floats come out with commas, and the float -0.0000005 is still written with a sign. Both should be right, because the renderer reads this text and the format is meant to be exact to the byte. The records with several values are also glued together by hand from many small strings, with the spaces repeated in each one. Please tidy that too, leaving all other output in the default locale unchanged.

The comment above Real makes two promises: a decimal point whatever the locale, and no sign on a value that rounds to zero. The code below it keeps neither completely. Since the output is a format that another program parses, I treat both as defects and not as loose wording.

The locale promise fails because Real formats with std::snprintf and "%.6f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is right by default. As soon as something in the process calls setlocale with a locale that uses a comma, Real(0.5f) returns "0,500000" instead of "0.500000". Nothing in Real guards against that.

The sign promise fails for exactly one value. The check is std::fabs(value) < 0.0000005f, and its comment calls the threshold half a unit in the sixth decimal. The float nearest to that decimal is about 0.000000499999999, slightly below the true half. For value equal to -0.0000005f the two sides are equal, so the strict comparison is false and the value is not replaced by zero. It then rounds to zero in the conversion and comes out as "-0.000000".

Changing the comparison to <= closes that gap without touching any other result. The positive counterpart already prints as "0.000000", and it still does when it is replaced by zero first. The next larger float lies above the true half, so it rounds to 0.000001 and must not be caught, and <= does not catch it. An alternative would be to format first and then strip the sign from a "-0.000000" result, but that needs a string comparison for every float, while the threshold is already there.

For the separator I want std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to produce what printf would produce in the "C" locale, so rounding and digit count match the present output exactly, and the current locale plays no part. I keep the cast to double, so the value that is converted is the same one as today.

I considered three other ways. Keeping snprintf and replacing the separator afterwards means asking localeconv what the separator is, and it may be longer than one character. A string stream with the classic locale would be correct, but it is a heavy tool to run for each coordinate. Switching the locale around the whole writer would change state for the entire process, which a text formatter should not do.

The nested namespace definition already requires C++17, which is also the version that introduces to_chars. Support for the floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains that build this generator still have to be checked. That is the one portability cost I see here, and it shows up as a compile error and not as wrong output.

The buffer size stays at 48. The longest finite float in fixed notation is the negative of the largest one, with a sign, 39 integer digits, the point and six decimals, which makes 47 characters. snprintf needed the 48th for its terminating zero. to_chars writes no terminator, so I append the range from the start of the buffer to result.ptr. The error code needs no check, because that buffer cannot be too small for a float.

The other half of the work is how records are put together. A vertex line is a chain of flag, six calls that return strings and a literal " " between each pair, and the result is then copied into the text by Lines::Add. Normals, triangles, keys and the numeric bone line repeat the same pattern. Each chain has to get its own spaces right, and a Vec3 is spelled out component by component every time. A missing separator in one of them would merge two numbers into one.

Lines already owns the text and the line endings, so it is the natural owner of the separators as well. I give it small methods that append one field each: Word for ready text, Whole for an int, Real for a float and Vector for the three components of a Vec3. A private Separate puts a space before every field except the first of its line, and End writes CR LF and resets that state. Add stays for lines that are already whole, and it now finishes through End, so the line ending is written in one place.

I give the methods different names instead of overloading a single one. With overloads for int and float, a change in the type of a member would silently switch the format of a field between "1" and "1.000000". With Whole and Real the format is stated where the record is written, which matters in a file whose purpose is an exact layout. Quoted stays a free function, and the mesh header passes its result to Word.

The records themselves keep their order. A vertex is the flags, the position, U, V and the bone index. A triangle is the flags, the three entries of Vertices, the three entries of Normals and the constant 1. With flags 0, vertices 1, 2, 3 and normals 4, 5, 6, both the present chain and the new calls give "0 1 2 3 4 5 6 1". The local string flag is no longer needed, because Whole(flags) writes the number directly into the text.

WriteModelText keeps its signature. The generator passes it a fish model and a terrain model and stores the results as two model files, so those files should be identical byte for byte when the program runs in the default locale. The only exception would be a value of exactly -0.0000005, which loses its sign. Infinities and NaN are spelled by to_chars as printf spells them, so I add no special case for them. I also include <utility>, since Take uses std::move and the include list does not name the header that provides it.

A test should write a small model with one vertex at (0.5, -0.0000005, -0.0000004) and expect "0.500000 0.000000 0.000000" for the position; today the middle number has a sign. It should write the same model after setting a comma locale, where one is installed, and compare the two texts for equality. A value of -0.000001 should still print as "-0.000001", which shows that the wider comparison does not swallow real values. Comparing one complete vertex line and one complete triangle line, including CR LF, then pins down the separators: no space at the start, none at the end, and exactly one between fields.

@@ -1,6 +1,6 @@
 /*
- * Turns a ModelText into the text the renderer reads. Lines collects each line and ends it with CR
- * LF, and Real formats every float. WriteModelText writes the sections in a fixed order and passes
+ * Turns a ModelText into the text the renderer reads. Lines joins the fields, formats floats and
+ * ends each line with CR LF. WriteModelText writes the sections in a fixed order and passes
  * each mesh, material and bone to its own writer. Each list is written as a count followed by that
  * many records, so every count comes straight from the size of the container it describes. The
  * vertex and triangle lines carry the model-wide ElementFlags, while each mesh's header line
@@ -8,37 +8,71 @@
  */
 #include "ModelText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace tavren::artwork {
 
 namespace {
 
-// Six decimals with a point whatever the locale; a value that rounds to zero is written without
-// a sign, so that no "-0.000000" appears.
-std::string Real(float value) {
-    // The threshold is half a unit in the sixth decimal, so −0.0000004 is written as 0.000000
-    // rather than −0.000000.
-    if (std::fabs(value) < 0.0000005f) {
-        value = 0.0f;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
-}
-
+// Collects the text. A line of several values is written one field at a time and finished with
+// End, while Add writes a line that is already whole.
 class Lines {
 public:
     void Add(const std::string& line) {
         text += line;
+        End();
+    }
+
+    Lines& Word(const std::string& word) {
+        Separate();
+        text += word;
+        return *this;
+    }
+
+    Lines& Whole(int value) { return Word(std::to_string(value)); }
+
+    // Six decimals with a point whatever the locale; a value that rounds to zero is written
+    // without a sign, so that no "-0.000000" appears.
+    Lines& Real(float value) {
+        Separate();
+        // The float nearest to half a unit in the sixth decimal lies just below that half. It
+        // rounds to zero as well, so the comparison includes it.
+        if (std::fabs(value) <= 0.0000005f) {
+            value = 0.0f;
+        }
+        // The longest finite float takes 47 characters: sign, 39 digits, point, six decimals.
+        char digits[48];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                          std::chars_format::fixed, 6);
+        text.append(digits, result.ptr);
+        return *this;
+    }
+
+    Lines& Vector(const Vec3& value) { return Real(value.X).Real(value.Y).Real(value.Z); }
+
+    // Ends the current line; the next field starts a new one.
+    void End() {
         text += "\r\n";
+        started = false;
     }
+
     // Moves the text out, so call it once, after the last Add.
     std::string Take() { return std::move(text); }
 
 private:
+    // Puts a space before every field except the first of its line.
+    void Separate() {
+        if (started) {
+            text += ' ';
+        }
+        started = true;
+    }
+
     std::string text;
+    bool started = false; // whether the current line already has a field
 };
 
 std::string Quoted(const std::string& name) {
@@ -48,26 +82,27 @@
 // `flags` goes on every vertex and triangle line, while the mesh's own Flags appears only on its
 // header line.
 void WriteMesh(Lines& lines, const ModelMesh& mesh, int flags) {
-    const std::string flag = std::to_string(flags);
-    lines.Add(Quoted(mesh.Name) + " " + std::to_string(mesh.Flags) + " " +
-              std::to_string(mesh.Material));
+    lines.Word(Quoted(mesh.Name)).Whole(mesh.Flags).Whole(mesh.Material).End();
     lines.Add(std::to_string(mesh.Vertices.size()));
     for (const ModelVertex& v : mesh.Vertices) {
-        lines.Add(flag + " " + Real(v.Position.X) + " " + Real(v.Position.Y) + " " +
-                  Real(v.Position.Z) + " " + Real(v.U) + " " + Real(v.V) + " " +
-                  std::to_string(v.Bone));
+        lines.Whole(flags).Vector(v.Position).Real(v.U).Real(v.V).Whole(v.Bone).End();
     }
     lines.Add(std::to_string(mesh.Normals.size()));
     for (const Vec3& n : mesh.Normals) {
-        lines.Add(Real(n.X) + " " + Real(n.Y) + " " + Real(n.Z));
+        lines.Vector(n).End();
     }
     lines.Add(std::to_string(mesh.Triangles.size()));
     for (const ModelTriangle& t : mesh.Triangles) {
         // A triangle line holds the flags, three vertex indices, three normal indices and a
         // constant 1.
-        lines.Add(flag + " " + std::to_string(t.Vertices[0]) + " " + std::to_string(t.Vertices[1]) +
-                  " " + std::to_string(t.Vertices[2]) + " " + std::to_string(t.Normals[0]) + " " +
-                  std::to_string(t.Normals[1]) + " " + std::to_string(t.Normals[2]) + " 1");
+        lines.Whole(flags);
+        for (const int vertex : t.Vertices) {
+            lines.Whole(vertex);
+        }
+        for (const int normal : t.Normals) {
+            lines.Whole(normal);
+        }
+        lines.Whole(1).End();
     }
 }
 
@@ -88,8 +123,7 @@
 void WriteKeys(Lines& lines, const std::vector<ModelKey>& keys) {
     lines.Add(std::to_string(keys.size()));
     for (const ModelKey& key : keys) {
-        lines.Add(Real(key.Time) + " " + Real(key.Value.X) + " " + Real(key.Value.Y) + " " +
-                  Real(key.Value.Z));
+        lines.Real(key.Time).Vector(key.Value).End();
     }
 }
 
@@ -98,9 +132,7 @@
 void WriteBone(Lines& lines, const ModelBone& bone) {
     lines.Add(Quoted(bone.Name));
     lines.Add(Quoted(bone.Parent));
-    lines.Add(std::to_string(bone.Flags) + " " + Real(bone.Position.X) + " " +
-              Real(bone.Position.Y) + " " + Real(bone.Position.Z) + " " + Real(bone.Rotation.X) +
-              " " + Real(bone.Rotation.Y) + " " + Real(bone.Rotation.Z));
+    lines.Whole(bone.Flags).Vector(bone.Position).Vector(bone.Rotation).End();
     WriteKeys(lines, bone.PositionKeys);
     WriteKeys(lines, bone.RotationKeys);
 }
